When mgmtd's result lacks a member, or a member has the wrong type, the renderers throw `nlohmann::json::exception`, but by then they have often printed part of the answer. A status result without its peers still shows eight facts, and a malformed discard result leaves "discarded " on an unfinished line. People and scripts can take such a fragment for a real answer. Each renderer here should print its complete answer or, if it throws, no part of it. The exceptions, and the text, colours and number format of well-formed results, must stay as they are.

The renderers in this file read the result and write to `out` in the same breath. Each value is fetched with `at()`, `count_of`, `text_of` or a similar helper at the moment it is printed. The helpers throw `nlohmann::json::exception` when a member is missing or has another type, and the header for the renderers promises the same exception to callers. The exception itself is therefore right. What is wrong is that it can arrive after part of the text has already left.

`render_status` shows this most clearly. It prints version, pid, uptime, model, last commit, running nodes, candidate nodes and candidate changes, and only then evaluates `result.at("peers")`. If a result has everything except `peers`, eight facts reach the stream before the exception does. The reader sees something that looks like a finished status of a daemon without peers, followed by whatever the caller says about the failure.

Single statements have the same problem. In `render_discard`, the expression `out << "discarded " << changes(count_of(result, "changes"))` is evaluated from left to right, because since C++17 the left operand of a shift operator is sequenced before the right one. If `changes` is missing, "discarded " is written first and then `count_of` throws. The stream is left in the middle of a line, so any error message sent to the same terminal would probably continue on that line.

`render_nodes` is the case that matters most for scripts, since it prints one `NAME TYPE VALUE` line per node. Take two nodes, where the first is `a` with type `uint32` and value `1`, and the second is `b` with a type but no `value`. At present the output is the line "a uint32 1", then "b " without a newline, and then the exception. A script that reads this output line by line gets a truncated list that starts out perfectly valid.

One remedy would be to fetch every member into local variables before printing anything. That suits `render_discard`, but not the loops: `render_nodes`, `render_diff` and the peers in `render_status` would each need a collection of finished lines. It also cannot cover `render_wait`, which comes last in `render_commit`, `render_upgrade` and `render_status`, reads the result itself and writes to the stream it is given. If it threw there, everything printed before it would already be out.

Another remedy would be to check the result for all its members at the top of each renderer. That would state the shape of every result twice, once for the check and once for the printing, and the two would drift apart. It would also have to repeat what `render_wait` expects of a result, which is not the business of this file.

I prefer to let the renderers go on writing to a stream, but to a private one. A small helper, `print_whole`, creates a `std::ostringstream`, runs the renderer's body against it, and inserts the finished string into `out`. If the body throws, the exception passes through `print_whole` untouched, the private stream is destroyed, and `out` has received nothing. The same exceptions reach the caller, because nothing is caught and rethrown.

The private stream must behave like the real one. `styled` asks the stream it gets whether there is colour, and by the contract of `set_terminal` a stream that was told nothing counts as no terminal. Without further care, all colours would vanish. `print_whole` therefore calls `set_terminal(text, terminal_of(out))` before the body runs, which passes on both the width and the colour setting. `render_wait` then gets a stream with the same terminal as well.

The locale needs the same attention, although it is easier to miss. A new `std::ostringstream` takes the global locale, while `out` may have a different one. `render_upgrade` inserts `count_of(result, "by_acl")` directly as a `long`, so its formatting depends on the locale of the stream. If the global locale groups digits and `out` uses the classic one, a count of 1200 would turn into something like "1,200". Calling `imbue` with `out.getloc()` keeps the number as it is now.

An empty answer is a normal case, since a diff without changes prints nothing. Copying the buffer with `out << text.rdbuf()` looks attractive, but inserting an empty buffer that way sets `failbit` on `out`, and later output would be lost. Inserting `text.str()` has no such effect with an empty string. It costs one copy of the text, which is small next to the parsed JSON that is already in memory.

`render_upgrade` calls `render_diff`, so there the composing is nested. The inner `print_whole` gets the outer private stream as its `out`, copies the terminal and locale from it, and appends its finished text to it. The real stream still receives one string at the end. The renderers for history also call `render_diff` with an event or a result, and its signature does not change. They get the same lines for well-formed changes, but what they print themselves around that call remains outside this guarantee.

The bodies become lambdas that capture `result` and take the private stream as `text`. I give that parameter a different name from `out` deliberately: reusing `out` would shadow the function's parameter and could trigger a warning, and a distinct name makes a write to the wrong stream easy to spot. `print_whole` is a template over the callable, so it needs no `std::function`, and the only new include is `<sstream>`. `render_nothing` prints nothing and can stay as it is.

Tests should first pin down the failures. A status result without `peers`, a discard result without `changes`, and the two nodes described above should each throw `nlohmann::json::exception` and leave the output string empty. Under the new code the nodes example yields no "a uint32 1" line at all, whereas with a value `2` for `b` it yields "a uint32 1" and "b uint32 2", just as it does today. A discard of two changes still prints "discarded 2 changes".

The second group of tests should guard what must not change. A warning in a check result, rendered to a stream that `set_terminal` has marked as coloured, should look the same as the text `styled` gives for that stream. An empty list of changes should leave the stream empty and still good. An upgrade rendered to a stream whose locale groups digits should follow that stream's locale and not the global one, which pins the `imbue` call.

@@ -4,6 +4,9 @@
  * shared pieces: counted words, warning lines, the facts of a peer, and change lines marked +, -
  * or ~ in the added, removed and modified styles. Commit, upgrade and status end with render_wait
  * from render_history.h.
+ *
+ * Every renderer that prints something composes its text in full with print_whole before any of it
+ * goes out, so a result that lacks something throws without leaving half an answer behind.
  */
 #include "host/ovctl/render.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <sstream>
 
 namespace ovhost
 {
@@ -23,6 +27,20 @@
 
 namespace
 {
+
+/// Writes to out all that render prints or, when render throws, none of it. The stream that render
+/// is given stands in for out: it has the same terminal and the same locale.
+template <typename Render> void print_whole(std::ostream &out, const Render &render)
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which need not be the one out formats with.
+    text.imbue(out.getloc());
+    set_terminal(text, terminal_of(out));
+    render(text);
+    // The text may be empty. Inserting an empty rdbuf() would set failbit on out, a string does
+    // not.
+    out << text.str();
+}
 
 std::string changes(long count)
 {
@@ -120,86 +138,107 @@
 
 void render_nodes(const json &result, std::ostream &out)
 {
-    // Prints one line per node, NAME TYPE VALUE, the shape of the lines load reads except with
-    // blanks instead of commas.
-    for (const json &node : result.at("nodes")) {
-        out << text_of(node, "name") << ' ' << type_and_value(node) << '\n';
-    }
+    print_whole(out, [&result](std::ostream &text) {
+        // Prints one line per node, NAME TYPE VALUE, the shape of the lines load reads except with
+        // blanks instead of commas.
+        for (const json &node : result.at("nodes")) {
+            text << text_of(node, "name") << ' ' << type_and_value(node) << '\n';
+        }
+    });
 }
 
 void render_load(const json &result, std::ostream &out)
 {
-    out << "loaded " << counted(count_of(result, "set"), "value", "values") << " and "
-        << counted(count_of(result, "removed"), "removal", "removals") << '\n';
+    print_whole(out, [&result](std::ostream &text) {
+        text << "loaded " << counted(count_of(result, "set"), "value", "values") << " and "
+             << counted(count_of(result, "removed"), "removal", "removals") << '\n';
+    });
 }
 
 void render_check(const json &result, std::ostream &out)
 {
-    print_warnings(result, out);
-    // check only counts the changes; diff is the row that lists them.
-    out << "a commit would make " << changes(count_of(result, "changes")) << '\n';
+    print_whole(out, [&result](std::ostream &text) {
+        print_warnings(result, text);
+        // check only counts the changes; diff is the row that lists them.
+        text << "a commit would make " << changes(count_of(result, "changes")) << '\n';
+    });
 }
 
 void render_commit(const json &result, std::ostream &out)
 {
-    print_warnings(result, out);
-    print_commit(result, count_of(result, "changes"), out);
-    render_wait(result, out);
+    print_whole(out, [&result](std::ostream &text) {
+        print_warnings(result, text);
+        print_commit(result, count_of(result, "changes"), text);
+        render_wait(result, text);
+    });
 }
 
 void render_diff(const json &result, std::ostream &out)
 {
-    for (const json &change : result.at("changes")) {
-        print_change(change, out);
-    }
+    print_whole(out, [&result](std::ostream &text) {
+        for (const json &change : result.at("changes")) {
+            print_change(change, text);
+        }
+    });
 }
 
 void render_upgrade(const json &result, std::ostream &out)
 {
-    render_diff(result, out);
-    print_warnings(result, out);
-    out << counted(count_of(result, "converted"), "entry", "entries")
-        << " converted to match strings, " << count_of(result, "by_acl") << " by ACL as before\n";
-    // The upgrade result carries the list of changes rather than a count as the commit result
-    // does, so the count is the list's length.
-    print_commit(result, static_cast<long>(result.at("changes").size()), out);
-    render_wait(result, out);
+    print_whole(out, [&result](std::ostream &text) {
+        render_diff(result, text);
+        print_warnings(result, text);
+        text << counted(count_of(result, "converted"), "entry", "entries")
+             << " converted to match strings, " << count_of(result, "by_acl")
+             << " by ACL as before\n";
+        // The upgrade result carries the list of changes rather than a count as the commit result
+        // does, so the count is the list's length.
+        print_commit(result, static_cast<long>(result.at("changes").size()), text);
+        render_wait(result, text);
+    });
 }
 
 void render_discard(const json &result, std::ostream &out)
 {
-    out << "discarded " << changes(count_of(result, "changes")) << '\n';
+    print_whole(out, [&result](std::ostream &text) {
+        text << "discarded " << changes(count_of(result, "changes")) << '\n';
+    });
 }
 
 void render_status(const json &result, std::ostream &out)
 {
-    // The node counts sit in their own object, nodes, inside the result.
-    const json &nodes = result.at("nodes");
-    print_fact(out, "version", text_of(result, "version"));
-    print_fact(out, "pid", std::to_string(count_of(result, "pid")));
-    print_fact(out, "uptime", duration(count_of(result, "uptime_seconds")));
-    print_fact(out, "model", text_or(result, "model", "none"));
-    print_fact(out, "last commit", std::to_string(count_of(result, "commit")));
-    print_fact(out, "running nodes", std::to_string(count_of(nodes, "running")));
-    print_fact(out, "candidate nodes", std::to_string(count_of(nodes, "candidate")));
-    print_fact(out, "candidate changes", std::to_string(count_of(result, "candidate_changes")));
-    for (const json &peer : result.at("peers")) {
-        print_fact(out, "peer", describe_peer(peer));
-    }
-    render_wait(result, out);
+    print_whole(out, [&result](std::ostream &text) {
+        // The node counts sit in their own object, nodes, inside the result.
+        const json &nodes = result.at("nodes");
+        print_fact(text, "version", text_of(result, "version"));
+        print_fact(text, "pid", std::to_string(count_of(result, "pid")));
+        print_fact(text, "uptime", duration(count_of(result, "uptime_seconds")));
+        print_fact(text, "model", text_or(result, "model", "none"));
+        print_fact(text, "last commit", std::to_string(count_of(result, "commit")));
+        print_fact(text, "running nodes", std::to_string(count_of(nodes, "running")));
+        print_fact(text, "candidate nodes", std::to_string(count_of(nodes, "candidate")));
+        print_fact(text, "candidate changes",
+                   std::to_string(count_of(result, "candidate_changes")));
+        for (const json &peer : result.at("peers")) {
+            print_fact(text, "peer", describe_peer(peer));
+        }
+        render_wait(result, text);
+    });
 }
 
 void render_mode(const json &result, std::ostream &out)
 {
-    print_fact(out, "mode", text_or(result, "mode", "not set"));
-    print_fact(out, "submode", text_or(result, "submode", "not set"));
-    print_fact(out, "bridge", yes_or_no(result, "bridge"));
-    print_fact(out, "router", yes_or_no(result, "router"));
-    print_fact(out, "server", yes_or_no(result, "server"));
-    print_fact(out, "inline router", yes_or_no(result, "inline_router"));
-    print_fact(out, "router interfaces", std::to_string(count_of(result, "router_interfaces")));
-    print_fact(out, "10 gigabit", yes_or_no(result, "ten_gigabit"));
-    print_fact(out, "bonding", yes_or_no(result, "bonding"));
+    print_whole(out, [&result](std::ostream &text) {
+        print_fact(text, "mode", text_or(result, "mode", "not set"));
+        print_fact(text, "submode", text_or(result, "submode", "not set"));
+        print_fact(text, "bridge", yes_or_no(result, "bridge"));
+        print_fact(text, "router", yes_or_no(result, "router"));
+        print_fact(text, "server", yes_or_no(result, "server"));
+        print_fact(text, "inline router", yes_or_no(result, "inline_router"));
+        print_fact(text, "router interfaces",
+                   std::to_string(count_of(result, "router_interfaces")));
+        print_fact(text, "10 gigabit", yes_or_no(result, "ten_gigabit"));
+        print_fact(text, "bonding", yes_or_no(result, "bonding"));
+    });
 }
 
 } // namespace ovhost
